The tests for opening files never use read-write access, and a missing name is refused only for plain reading. Cover reading and writing through one read-write handle, and pin down that opening for writing or read-write neither succeeds on nor creates a missing file, so regressions there are caught.

`Access` has four values, and `File::open` promises that only `Append` creates a missing file. The present check covers one side of that promise: `Append` on "log.txt" creates the file, and `Read` on "missing" fails with `ENOENT`. If `Write` or `ReadWrite` were opened with a create flag by mistake, these lines would still pass. `ReadWrite` has a further gap, because nothing checks that its handle really works in both directions.

For the missing name I run the same expectations over `Read`, `Write` and `ReadWrite` in a loop, since the contract is identical for the three. I set `errno` to 0 before each call, because otherwise an `ENOENT` left by the previous round could hide a failure that sets nothing. After each attempt `fileExists("missing")` has to be 0, which catches an open that leaves an empty file behind. The access value goes into the failure message so that a broken round can be identified. The comment that speaks only of `Read` has to widen with the loop.

The read-write handle gets its own test with its own small file, so its content does not depend on earlier steps. "Both.dat" holds "abcdef" and is opened as "BOTH.DAT". Reading two bytes gives "ab", writing "XY" then replaces "cd", and the next read asks for eight bytes and gets the two that remain, "ef". The file ends as "abXYef". There is deliberately no seek in between: `File` keeps a descriptor and no buffer of its own, so reads and writes should share one position. A truncating open would already fail at the first read.

Today an open of "missing" with `Write` is not exercised at all; with the loop it must return nothing, set `ENOENT` and leave no entry. I expect the implementation to satisfy all of this already, because the header states it, so only the tests need to change. Refusing a directory for the writing modes is a separate question that I leave alone.

@@ -90,11 +90,15 @@
   w->close();
   EXPECT_EQ(readFile("New.Txt"), "Jello!\r\n");
 
-  // Append creates a missing file; Read does not.
+  // Append creates a missing file; the other kinds of access do not.
   EXPECT_TRUE(File::open("log.txt", Access::Append));
   EXPECT_EQ(fileExists("LOG.TXT"), 1);
-  EXPECT_FALSE(File::open("missing", Access::Read));
-  EXPECT_EQ(errno, ENOENT);
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    errno = 0;
+    EXPECT_FALSE(File::open("missing", access)) << static_cast<int>(access);
+    EXPECT_EQ(errno, ENOENT) << static_cast<int>(access);
+    EXPECT_EQ(fileExists("missing"), 0) << static_cast<int>(access);
+  }
   makeDir("Dir");
   // The system itself lets a directory be opened for reading, so this refusal has to be made by
   // File::open.
@@ -105,6 +109,21 @@
   File moved = std::move(*File::open("new.txt", Access::Read));
   EXPECT_TRUE(moved.isOpen());
   EXPECT_EQ(moved.readFully(buf, 3), 3);
+}
+
+TEST_F(Files, OpenReadWrite) {
+  writeFile("Both.dat", "abcdef");
+  auto f = File::open("BOTH.DAT", Access::ReadWrite);
+  ASSERT_TRUE(f);
+  char buf[8] = {};
+  // Reads and writes share one position, so the write lands right behind the bytes just read.
+  EXPECT_EQ(f->readFully(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(f->write("XY"));
+  EXPECT_EQ(f->readFully(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(readFile("Both.dat"), "abXYef");
 }
 
 TEST_F(Files, CreateModes) {
